Several print tests only check that something is absent: hidden controls, a surface the form has no colour for, files after a failed write. Nothing shows that the same checks would notice those things if they were there. The hidden label even lies on top of the firm label, so a misprint could go unseen. Give the hidden controls places of their own. Cover the opposite cases too: a visible label prints while a hidden chart does not, a form with its own colour prints its surface, and saving and printing succeed once the disk has room.

The landscape print test makes several claims of absence. It expects that no word "Hidden" is found and that the strip from 11600 twips across carries no ink. The disk test makes another such claim, because it expects HostError from saving and printing and then an empty folder. A claim of absence is only worth something if the check would fail when the thing is present, and at the moment nothing in these tests demonstrates that.

The weakest point is the form itself. `frmPage` sets a caption on `lblHidden` and makes it invisible, but never gives it a place. Control starts `Left` and `Top` at zero, with a width of 1200 and a height of 345. `lblFirm` is moved to 0, 0 with 11500 by 345, so the hidden label lies entirely inside the firm label.

Suppose a regression printed invisible controls. "Hidden" and "Sharda" would then be drawn over each other, starting at about the same left edge. `PdfReader` compares whole words as pdftotext reports them, and overlapping glyphs may well come out as one jumbled word. In that case `FindAll("Hidden")` would be empty and the test would pass although the print is wrong.

The `Letter` grid has the same trouble. It is hidden for the same stated reason and also has no place of its own, so it too sits in the top left corner under the firm label. The only ink check in that part of the test looks at x from 11600 to 16600, which is nowhere near that corner. A printed grid would therefore not be noticed there.

My first step is to give both hidden controls room that nothing else uses. `lblHidden` goes to 0, 8600 with 11500 by 345, below `lblPeriod`, which ends at 8000. `Letter` goes to 12000, 3000 with 4000 by 3000, which lies entirely within the strip that already has to be free of ink. The strip check then covers the grid as well, as far as the grid would leave dark dots, and its comment has to say so, because the strip is now right of everything the form shows rather than of everything it holds.

With the label in its own place I can also ask for zero ink in exactly that rectangle. This is stronger than the word search alone, because it would also catch a frame drawn without its text. If the label did print by mistake, its caption would stand alone around 8600 twips down, and the word search would find it as "Hidden".

The counterpart is a second print with the roles exchanged: `lblHidden` visible and `Graph` hidden. The word "Hidden" must now be found, with its left edge within 60 twips of zero and its box between 8500 and 9050. "Apr", which the landscape test finds in the chart, must be gone, and the chart's rectangle from 10, 700 with 11480 by 6800 must hold no ink. The firm label ends at 345 and the period label begins at 7600, so nothing else reaches into that rectangle.

I considered making `Letter` visible in this test as well and expecting ink from it. The grid has no contents here, and whether its lines are darker than the threshold of 128 that `Ink` uses depends on how it is drawn. I leave that out, since the chart already gives a dependable example of a larger control disappearing.

The next absence is the surface. `FormPicture::Print` is documented to leave out the surface of a form that has no colour of its own, which implies that a form with a colour keeps it. Without a test of that side, an implementation that never prints a surface would satisfy the present checks. I set `BackColor` to 0x800000, which is a dark blue because colours are 0xBBGGRR, and measure a bare inch of the form.

The numbers for that inch are easy to work out. `Ink` works at 200 dots to the inch, so 1440 by 1440 twips are 200 by 200 dots, and a solid dark fill gives 40000. The square starts at 12000, 1000, to the right of the labels and the chart and above the grid's place. A form without a colour gives 0 in the same square, since it lies within the strip that the landscape test requires to be empty. I also check the paper below the form: the form is 10500 high, so the area from 10600 to 11800 must stay white even when the form is coloured.

The third absence is in the disk test. The two `EXPECT_THROW` lines pass for any HostError, including one that has nothing to do with the size limit, such as a folder that cannot be written to. The way to tie the failure to the disk is to repeat the work after `FullDisk` has gone out of scope and restored the limit. The picture must then load with the same size as `FormPicture::Draw` gives, and the PDF must have one page with "Konkan" on it.

For the repeated print I take a fresh `PdfPrinter` on the same folder. Whether a printer that has just failed can go on is a separate question, and these headers do not promise an answer. The folder has been checked to be empty just before, so the first job should be `print-1.pdf`, as it is in the other tests. The repetition must come after the loop that reports leftover files, otherwise its own output would be counted as leftovers.

Three tests now need the same steps: show a form, set a printer to landscape, print, and name the resulting file. I put these into the fixture as one helper and let the existing landscape test use it too, so that the cases differ only in the form they pass. The 60 twip tolerance moves to the fixture as well, because the new label check means the same by it. The helper always returns the first job's file, which is enough because each of these tests prints through it once.

No existing expectation is dropped or loosened. The landscape test still looks for the same words and the same clean strip, and the disk test still demands both exceptions and an empty folder. The opening comment of the file describes the tests one by one and calls the disk test the last, so it has to mention the new cases and the repetition.

@@ -2,9 +2,11 @@
  * Prints forms to PDF through FormPicture and PdfPrinter and reads the file back with PdfReader,
  * which needs pdftotext and pdftoppm, so the fixture skips every test without them. One test
  * checks that a laid-out page lands on a landscape sheet as text and vectors, with hidden controls
- * left out and no background or image. Another measures the calibration crosses of a proof sheet
- * against Calibration::kProof in millimetres. The last fills the disk and expects saving and
- * printing to throw HostError and leave no file.
+ * left out and no background or image. Two more show the opposite: a control prints once it is
+ * visible, and a form with a colour of its own prints its surface. Another measures the calibration
+ * crosses of a proof sheet against Calibration::kProof in millimetres. The last fills the disk and
+ * expects saving and printing to throw HostError and leave no file, and to succeed when there is
+ * room again.
  */
 #include <filesystem>
 
@@ -25,6 +27,18 @@
   void SetUp() override {
     if (!PdfReader::IsInstalled()) GTEST_SKIP() << "pdftotext and pdftoppm are not installed";
   }
+
+  /// Shows the form and prints it on a landscape sheet, as the first job of the test's folder; returns the
+  /// path of the PDF.
+  std::string PrintLandscape(const FormPtr& form) {
+    runtime_.Show(form);
+    PdfPrinter printer(folder_.Path().string());
+    printer.Orientation = IPrinter::kLandscape;
+    FormPicture::Print(form, printer);
+    return folder_.File("print-1.pdf");
+  }
+
+  static constexpr double kNear = 60;  // the frame that a label keeps within its place
 };
 
 /// A page as a screen lays it out for paper.
@@ -39,10 +53,13 @@
     lblPeriod.Font = {"Arial", 12, true};
     lblPeriod.Move(5750, 7600, 5750, 400);
     lblHidden.Caption = "Hidden";
+    // lblHidden and the Letter grid are hidden so the print can be checked to leave invisible
+    // controls out. Each has a place that no other control touches, so that nothing would cover it
+    // if it were printed after all.
     lblHidden.Visible = false;
-    // lblHidden and the Letter grid are hidden so the print can be checked to leave invisible
-    // controls out.
+    lblHidden.Move(0, 8600, 11500, 345);
     Letter.Visible = false;
+    Letter.Move(12000, 3000, 4000, 3000);
     Graph.Move(10, 700, 11480, 6800);
     Graph.DataGrid.SetSize(2, 1, 2, 1);
     Graph.DataGrid.SetData(1, 1, 123456);
@@ -57,17 +74,10 @@
 };
 
 TEST_F(PrintFormTest, AFormGoesOnALandscapePageAsTextsAndVectors) {
-  const auto form = std::make_shared<frmPage>();
-  runtime_.Show(form);
-  PdfPrinter printer(folder_.Path().string());
-  printer.Orientation = IPrinter::kLandscape;
-  FormPicture::Print(form, printer);
-
-  const std::string file = folder_.File("print-1.pdf");
+  const std::string file = PrintLandscape(std::make_shared<frmPage>());
   const PdfReader pdf(file);
   ASSERT_EQ(pdf.Pages().size(), 1u);
   EXPECT_NEAR(pdf.Pages()[0].width, 16838, 20);
-  constexpr double kNear = 60;  // the frame that a label keeps within its place
   EXPECT_NEAR(pdf.Find("Sharda").left, 0, kNear);
   const PdfReader::Word& period = pdf.Find("Konkan");
   EXPECT_NEAR(period.left, 5750, kNear);
@@ -79,9 +89,11 @@
   EXPECT_LE(period.bottom, 8050);
   EXPECT_FALSE(pdf.FindAll("Apr").empty()) << "what the chart says";
   EXPECT_TRUE(pdf.FindAll("Hidden").empty());
-  // The strip from 11600 across, right of everything the form holds, must carry no ink: no
-  // background fill and no border is drawn there.
-  EXPECT_EQ(pdf.Ink(1, 11600, 0, 5000, 11000), 0) << "no surface, no edge";
+  EXPECT_EQ(pdf.Ink(1, 0, 8600, 11500, 345), 0) << "nothing in the place of the hidden label";
+  // The strip from 11600 across, right of everything the form shows, must carry no ink: no
+  // background fill and no border is drawn there, and nothing of the hidden Letter grid, whose
+  // place lies within the strip.
+  EXPECT_EQ(pdf.Ink(1, 11600, 0, 5000, 11000), 0) << "no surface, no edge, no grid";
   // pdftoppm renders a single grey pixel at 20 dots per inch; pixel (200, 20) lies 10 inches
   // across and 1 inch down, inside the form. The last byte of that output is the pixel's grey
   // level, and 0xFF is white.
@@ -90,6 +102,33 @@
   // pdfimages -list prints two header lines, which tail drops; any line left would be an embedded
   // image.
   EXPECT_EQ(PdfReader::Run("pdfimages -list '" + file + "' | tail -n +3"), "") << "no picture";
+}
+
+TEST_F(PrintFormTest, AControlIsPrintedByWhetherItIsVisible) {
+  // The label and the chart change roles, so what is missing from the other print is found here.
+  const auto form = std::make_shared<frmPage>();
+  form->lblHidden.Visible = true;
+  form->Graph.Visible = false;
+  const PdfReader pdf(PrintLandscape(form));
+  ASSERT_EQ(pdf.Pages().size(), 1u);
+  const PdfReader::Word& shown = pdf.Find("Hidden");
+  EXPECT_NEAR(shown.left, 0, kNear);
+  EXPECT_GE(shown.top, 8500);
+  EXPECT_LE(shown.bottom, 9050);
+  EXPECT_TRUE(pdf.FindAll("Apr").empty());
+  EXPECT_EQ(pdf.Ink(1, 10, 700, 11480, 6800), 0) << "nothing in the place of the hidden chart";
+}
+
+TEST_F(PrintFormTest, AFormWithAColourOfItsOwnPrintsItsSurface) {
+  const auto form = std::make_shared<frmPage>();
+  form->BackColor = 0x800000;  // a dark blue, as 0xBBGGRR
+  const PdfReader pdf(PrintLandscape(form));
+  ASSERT_EQ(pdf.Pages().size(), 1u);
+  // A square inch right of the labels and the chart is dark throughout, at 200 dots to the inch.
+  EXPECT_EQ(pdf.Ink(1, 12000, 1000, 1440, 1440), 200 * 200);
+  // The form is 10500 high and the sheet higher.
+  EXPECT_EQ(pdf.Ink(1, 12000, 10600, 1440, 1200), 0) << "the paper below the form stays white";
+  EXPECT_FALSE(pdf.FindAll("Sharda").empty()) << "the texts stay texts";
 }
 
 TEST_F(PrintFormTest, TheCrossesOfAProofSheetLieWhereTheyAreMeasuredFrom) {
@@ -119,15 +158,25 @@
   runtime_.Show(form);
   const std::filesystem::path folder = folder_.Path() / "out";
   std::filesystem::create_directory(folder);
+  const std::string picture = (folder / "form.png").string();
   PdfPrinter printer(folder.string());
   {
     const FullDisk full(200);
-    EXPECT_THROW(FormPicture::Save(form, (folder / "form.png").string()), HostError);
+    EXPECT_THROW(FormPicture::Save(form, picture), HostError);
     EXPECT_THROW(FormPicture::Print(form, printer), HostError);
   }
   // The failed writes must leave nothing in the folder, not even a partial file; each entry left
   // over is reported as a failure.
   for (const auto& left : std::filesystem::directory_iterator(folder)) ADD_FAILURE() << left.path();
+
+  // With room on the disk the same work succeeds, so it was the disk that stopped it above.
+  FormPicture::Save(form, picture);
+  EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), FormPicture::Draw(form).size());
+  PdfPrinter again(folder.string());
+  FormPicture::Print(form, again);
+  const PdfReader pdf((folder / "print-1.pdf").string());
+  EXPECT_EQ(pdf.Pages().size(), 1u);
+  EXPECT_FALSE(pdf.FindAll("Konkan").empty());
 }
 
 }  // namespace
